The duel replay's buttons can end up drawn on top of each other. A newly made layer shows fast and replay at the same spot, and skip and exit at the other, until `SetUI()` is first called. Calling `fastSpeed()` after the replay has ended puts the speed button over replay and speeds up the ended scene. On narrow screens the left and right buttons run into each other.

A new layer should open with the playing buttons at normal speed, a speed press after the end should do nothing, and the two edges should stay apart wherever the screen has room. Ordinary screens keep today's positions.

The five items sit at only two spots, one per edge. Fast, its switched-on face and replay share the left one, while skip and exit share the right one. The layout is therefore only readable when exactly one item per edge is visible and the two spots are far enough apart. The present code does not secure either condition in every case.

The first gap is at the end of `init()`. Once the items are placed, the only visibility call there hides `kItemFastOn`. Nodes are visible by default, so fast and replay are both visible at the left inset, and skip and exit are both visible at the right one. This lasts until someone calls `SetUI()`. `PVPManager` does call it with `kPlaying` and `kEnded`, but a freshly created layer should not depend on that to look right.

The second gap is in `fastSpeed()`. It reads the scheduler's time scale, sets the opposite speed and swaps the two faces, without asking whether the replay is still playing. Suppose `SetUI(kEnded)` has run, so the scale is 1 and replay and exit are shown. A call to `fastSpeed()` then computes `fast` as false, asks for `kFastScale`, which is 5, and makes `kItemFastOn` visible on top of replay. The ended scene, banner included, then runs at five times the speed.

A finger could probably cause this too, by pressing the speed button just before the end and lifting just after it. Whether the menu still activates an item that was hidden in the meantime would have to be checked in the engine. I do not want the layer's correctness to rest on that answer, because `fastSpeed()` is public and can protect its own state with one condition.

The third gap is the fixed inset. The left centre is at `kButtonInset`, which is 170, and the right centre is at the screen width minus 170. The distance between them is therefore the width minus 340, whatever size the buttons are. Take a design width of 360 and a widest button of 150. The centres land at 170 and 190, only 20 apart, so the two buttons cover each other almost completely.

For visibility, the cause is that the rule is spread over `init()`, `SetUI()` and `fastSpeed()`, each of which sets some of the items by hand. I could add two more `setVisible(false)` calls to `init()`, but that would add yet another partial copy of the rule. The table already says which edge an item belongs to, so it can also say which state it belongs to. One function then derives all five visibilities from the state and the chosen face of the speed toggle, and all three places call it.

With that rule, `kPlaying` with the plain face gives fast on the left and skip on the right. `kPlaying` with the fast face gives `kItemFastOn` and skip, and `kEnded` gives replay and exit. No combination shows two items at one edge. The results of `SetUI()` stay exactly as they are now, since it always passes the plain face and then sets the speed to 1. The toggle in `fastSpeed()` also keeps its meaning: when the scale was above 1 the plain face returns, otherwise the fast face appears.

For the guard in `fastSpeed()`, I test whether either face of the toggle is visible. A stored state member would need a change to the class declaration and would be a second record of what the items already show. I also considered disabling hidden items. That would affect every caller that activates an item directly, as the tests do, which is more than this problem calls for. The condition holds right after `init()` as well, because the new layer opens with the plain fast button visible.

For the spots, the inset stays 170 wherever that leaves room. Otherwise it shrinks to half of the screen width minus the widest button, which is the point where the two buttons just touch. In the example that is (360 - 150) / 2 = 105, so the centres are at 105 and 255, exactly 150 apart. At a width of 480 the same formula gives 165, where the old centres at 170 and 310 overlapped by 10. At 1136 it gives 493, which is capped at 170, so nothing moves.

There is also a lower limit. If the screen is narrower than two buttons, no inset can keep them apart, and the formula alone would push them partly off the screen. I stop at half the widest button, so that each one stays fully on the screen. At a width of 240 with a 150 button, the inset is 75 rather than 45. The two still overlap there, but both can be seen and reached.

The inset has to come from the widest of all five items, not from each item's own width. Otherwise fast and replay could drift to slightly different spots and the button would jump when the state changes. This means measuring every item before placing any, and it fits the existing second pass, which already waits for the skip item to settle the row's height. The height itself is unchanged. If the pictures are missing and the items have no width, the inset stays 170 on any screen at least 340 wide.

Nothing changes for `PVPManager` or for code that fetches the exit item by tag, since tags and signatures stay the same. A caller can notice three things: replay and exit are hidden on a layer that has not yet been given a state, `fastSpeed()` has no effect once the ended set is shown, and the spots move outwards on narrow screens. The opening comment also needs to state the rule of one visible item per edge, because that is what a later change to the table must respect.

Tests should pin down the visible items right after `create()`: fast and skip shown, the other three hidden. After `SetUI(kEnded)`, a call to `fastSpeed()` should leave the time scale at 1, replay visible and `kItemFastOn` hidden. During play, two toggles should still go to 5 and back to 1 with the matching face. For the layout, a wide screen should keep 170 from both edges, and a narrow one with real button widths should have centres at least one button width apart.

@@ -3,9 +3,12 @@
  * between the playing and the ended set. init() has to succeed first, because SetUI() and
  * fastSpeed() fetch the banners and items by tag and use them directly. A press goes either to
  * fastSpeed() here or to Action(), which hands it to BattlePlayer or PVPManager. Items at the same
- * edge share one spot, so visibility decides which of them is seen.
+ * edge share one spot, so only one of them may be visible at a time: ShowItems() alone shows and
+ * hides them, and SpotInset() keeps the spots of the two edges apart.
  */
 #include "pvp/replay/CUILayer.h"
+
+#include <algorithm>
 
 #include "pvp/replay/BattlePlayer.h"
 #include "pvp/PVPInfoManager.h"
@@ -26,15 +29,16 @@
     const char* normal;
     const char* pressed;
     bool right;  // at the right edge, else at the left
+    int state;   // the CUILayer::State whose set the item belongs to
 };
 // The order matters to init(): the height it takes from the skip item is applied to the whole row
 // afterwards.
 const ItemDef kItems[] = {
-    {CUILayer::kItemFast, "DuelFast.png", "DuelFastClick.png", false},
-    {CUILayer::kItemFastOn, "DuelFastOn.png", "DuelFastOnClick.png", false},
-    {CUILayer::kItemSkip, "DuelSkip.png", "DuelSkipClick.png", true},
-    {CUILayer::kItemReplay, "DuelReplay.png", "DuelReplayClick.png", false},
-    {CUILayer::kItemExit, "DuelExit.png", "DuelExitClick.png", true},
+    {CUILayer::kItemFast, "DuelFast.png", "DuelFastClick.png", false, CUILayer::kPlaying},
+    {CUILayer::kItemFastOn, "DuelFastOn.png", "DuelFastOnClick.png", false, CUILayer::kPlaying},
+    {CUILayer::kItemSkip, "DuelSkip.png", "DuelSkipClick.png", true, CUILayer::kPlaying},
+    {CUILayer::kItemReplay, "DuelReplay.png", "DuelReplayClick.png", false, CUILayer::kEnded},
+    {CUILayer::kItemExit, "DuelExit.png", "DuelExitClick.png", true, CUILayer::kEnded},
 };
 
 // The buttons that act on the sequencer and the manager.
@@ -52,6 +56,40 @@
         default:
             break;
     }
+}
+
+// Whether an item is seen in a state; `fast` picks the face of the speed toggle. In either state
+// exactly one item of each edge answers true.
+bool IsShown(const ItemDef& def, int state, bool fast) {
+    if (def.state != state) return false;
+    if (def.tag == CUILayer::kItemFast) return !fast;
+    if (def.tag == CUILayer::kItemFastOn) return fast;
+    return true;
+}
+
+// Shows the items of a state and hides the others.
+void ShowItems(const CUILayer& ui, int state, bool fast) {
+    for (const ItemDef& def : kItems)
+        ui.getItem(def.tag)->setVisible(IsShown(def, state, fast));
+}
+
+// How far the centre of a spot lies from its edge: kButtonInset where the screen has room for it.
+// On a narrower screen the spots move outwards until two items of the widest size just touch, but
+// never so far that such an item would leave the screen.
+float SpotInset(float screenWidth, float widest) {
+    const float touching = (screenWidth - widest) / 2;
+    return std::min(CUILayer::kButtonInset, std::max(touching, widest / 2));
+}
+
+// Puts every item at its edge with its centre at y. All are measured before any is placed, so the
+// items of one edge keep sharing one spot.
+void PlaceItems(const CUILayer& ui, float screenWidth, float y) {
+    float widest = 0;
+    for (const ItemDef& def : kItems)
+        widest = std::max(widest, ui.getItem(def.tag)->getContentSize().width);
+    const float inset = SpotInset(screenWidth, widest);
+    for (const ItemDef& def : kItems)
+        ui.getItem(def.tag)->setPosition(def.right ? screenWidth - inset : inset, y);
 }
 }  // namespace
 
@@ -95,12 +133,10 @@
         menu->addChild(item, 0, def.tag);
     }
     // Positions need a second pass, since the fast items are made before the skip item has settled
-    // y.
-    for (const ItemDef& def : kItems) {
-        engine::Node* item = menu->getChildByTag(def.tag);
-        item->setPosition(def.right ? win.width - kButtonInset : kButtonInset, y);
-    }
-    getItem(kItemFastOn)->setVisible(false);
+    // y, and the inset depends on the widest item.
+    PlaceItems(*this, win.width, y);
+    // The layer opens with the playing set, so no two items overlap before the first SetUI().
+    ShowItems(*this, kPlaying, false);
     return true;
 }
 
@@ -120,12 +156,8 @@
     CBattleVeil* banner = getBanner(won);
     getBanner(!won)->setVisible(false);
     const bool playing = state == kPlaying;
-    getItem(kItemFast)->setVisible(playing);
-    getItem(kItemFastOn)->setVisible(false);
-    getItem(kItemSkip)->setVisible(playing);
-    getItem(kItemReplay)->setVisible(!playing);
-    getItem(kItemExit)->setVisible(!playing);
-    // Normal speed goes with the hidden kItemFastOn above; a replay that ended fast therefore
+    ShowItems(*this, state, false);
+    // Normal speed goes with the plain face asked for above; a replay that ended fast therefore
     // starts again at 1 with the plain fast button.
     BattlePlayer::Instance()->setSpeed(1);
     if (playing) {
@@ -137,10 +169,12 @@
 }
 
 void CUILayer::fastSpeed() {
+    // The toggle belongs to the playing set. Once the replay has ended, a press would put
+    // kItemFastOn on top of the replay button and run the ended scene at kFastScale.
+    if (!getItem(kItemFast)->isVisible() && !getItem(kItemFastOn)->isVisible()) return;
     // The scheduler's time scale is the toggle's only state: at 1 the press asks for kFastScale
     // and shows kItemFastOn, at 5 it asks for 1 and shows kItemFast.
     const bool fast = engine::Director::getInstance().getScheduler()->getTimeScale() > 1;
     BattlePlayer::Instance()->setSpeed(fast ? 1 : kFastScale);
-    getItem(kItemFastOn)->setVisible(!fast);
-    getItem(kItemFast)->setVisible(fast);
+    ShowItems(*this, kPlaying, !fast);
 }
